The resize tests check controls anchored to the window's edges, but not kAnchorMiddle, the anchor for two columns that share the growth in width evenly. If that layout broke, these tests would still pass, and a user would see columns that overlap or drift apart.

Please cover the middle anchor combined with the left edge and with the right edge, including a column that also stretches down. Check two columns side by side while the window is widened and narrowed again, and in a fixed window, where they must keep their template positions. The existing anchor cases must keep their expectations.

The anchor cases describe, for each set of anchors, how far a control moves and how much it stretches when the window grows. The sets use kAnchorLeft, kAnchorTop, kAnchorRight and kAnchorBottom. The template header also declares kAnchorMiddle, the window's vertical middle, which exists for two columns that share the growth evenly. With kAnchorLeft the right edge of the control follows the middle, and with kAnchorRight the left edge does. That is a documented layout rule, and the anchor cases are the natural place to hold it.

The gap is not only a matter of missing rows. AnchorCase stores its factors as a QPoint and a QSize, which hold integers, and its comment defines only two values: 1 for the full growth along an axis and 0 for none. The middle of a window moves by half of the growth in width, so the table has no way to state the right expectation. Writing 0.5 inside the braces would not compile, because that is a narrowing conversion to int.

A concrete example is a control with kAnchorLeft, kAnchorMiddle and kAnchorTop, with the growth of 70 by 40 that the test uses. By the header, its top left corner stays and its width grows by 35. With the present integer factors, a stretch factor of 0 expects a width change of 0, and a factor of 1 expects 70. Both are wrong. With a factor of 0.5 the expected change is 0.5 times 70, which is 35, and the expected height change is 0.

The mirrored control, with kAnchorMiddle, kAnchorRight and kAnchorTop, needs the half in both fields. Its left edge follows the middle and moves 35 to the right, while its right edge follows the window's edge and moves 70. The control therefore moves by 35 and its width also grows by 35, so the row has 0.5 for the horizontal move and 0.5 for the horizontal stretch. This row catches an implementation that moves the control correctly but forgets to stretch it.

I make the two fields QPointF and QSizeF and let the comment say that 0.5 is half of the growth. The other way would be to count in halves with integers, so that 2 means the full growth. That would force me to rewrite the numbers of every existing row that has a 1, and a reader would have to divide by two each time. With floating-point factors, the existing rows keep both their text and their meaning, because the literals 0 and 1 convert to qreal inside braces without narrowing.

The comparison itself should stay in whole pixels, since the geometry of a widget is a QRect. I therefore compute the expected move as a QPointF and call toPoint, and the expected stretch as a QSizeF and call toSize. For the factors 0 and 1 this gives the same integers as today: a move factor of 1 in both directions is still 70 and 40. The factor 0.5 is represented exactly in binary, so the products need no tolerance.

Rounding deserves some care. The growth of 70 by 40 has even numbers, so half of either is a whole number of pixels. If somebody later changed the width growth to 71, the expected value would be 35.5, and toPoint would have to round it. The header says that the columns share the growth evenly, but it does not say which column gets an odd pixel. I do not want a test to decide that, so I note beside the growth constant that both amounts are even on purpose, and I use only even widths elsewhere.

I also want one row that combines the middle with both vertical edges. A column is often a list that should use the extra height, and the table should show that the two axes stay independent. With kAnchorLeft, kAnchorMiddle, kAnchorTop and kAnchorBottom, the expected stretch is 35 across and 40 down, and the position stays. The new rows go before the existing case that stretches down and moves right, because the comment at the head of the test refers to that one as the last case. The same comment also has to explain the middle: its sentence about a control anchored to one side keeping its size does not hold once kAnchorMiddle is added.

Rows with a single control cannot show the purpose of the anchor, which is that two neighbours grow without touching each other. So I add a template with two push buttons side by side, each 45 dialog units wide in a window 120 units wide, with 10 units between them and at either side. The left button takes kAnchorLeft with kAnchorMiddle, and the right button takes kAnchorRight with kAnchorMiddle. Both are also anchored to the top.

The test of that template resizes one dialog to several widths in turn: 60, 140, 20 and 0 pixels more than TemplateSize. For 140, the right edge of the left button has to move by 70, the left edge of the right button by 70, and the right edge of the right button by 140. For 20, the same edges move by 10, 10 and 20. The inner edges always move by the same amount, so the gap between the buttons is kept. Because the widths go down as well as up, an implementation that adds each resize to the previous rectangle and accumulates an error would probably be caught.

During these steps the height is always 40 more than the template's, although neither column has kAnchorBottom. The expected rectangles have unchanged top and bottom edges, so the test would also fail if the extra height leaked into a control anchored only to the top. The expectations are built with adjusted from the rectangles measured at the start. I do not compare the widths of the two buttons with each other, because the conversion from dialog units might round them differently.

A fixed window is the other situation worth pinning down. The header says that RestoreSize gives a size to a resizable window, and the check just above the new test already expects a fixed window to keep TemplateSize. I ask the two-column dialog, with resizable set to false, to restore twice its size before it is shown, and then expect each button to have exactly its ControlRect. This guards against an implementation that ignores the new size for the window but still uses it to place the controls.

All of this stays within the tests and relies on functions that the dialog already declares: Create, RestoreSize, TemplateSize, GetControl and ControlRect. I have not run anything, so whether the dialog meets the documented rule for kAnchorMiddle still has to be checked by running the suite. The header is clear enough about the three edges involved that I expect it does. If one of the new checks fails, that would point to a disagreement between the header and the code, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // A resizable template: the window starts at the template's size, cannot be
-// made smaller, and each control follows the edges it is anchored to; its
-// texts are translated under the template's context.
+// made smaller, and each control follows the edges it is anchored to, or the
+// window's middle where two columns share the growth; its texts are translated
+// under the template's context.
 #include "platform/qt/Dialog.h"
 #include "platform/text/Translation.h"
 
@@ -18,12 +19,12 @@
 using namespace Platform_ns; // the anchors
 
 // One set of anchors and what it does to the control when the window grows. A factor of 1 means
-// the full growth along that axis, 0 none.
+// the full growth along that axis, 0.5 half of it, 0 none.
 struct AnchorCase {
     const char* name;
     unsigned anchors;
-    QPoint moved;    // by the growth, in units of (grow x, grow y)
-    QSize stretched; // by the growth, in the same units
+    QPointF moved;    // by the growth, in units of (grow x, grow y)
+    QSizeF stretched; // by the growth, in the same units
 };
 
 DialogTemplate ResizableTemplate(unsigned anchors) {
@@ -35,14 +36,42 @@
     return dialogTemplate;
 }
 
+constexpr int kLeftColumn = 7;
+constexpr int kRightColumn = 8;
+
+// Two buttons side by side, with 10 units between them and at either side, that meet at the
+// window's middle.
+DialogTemplate TwoColumnTemplate() {
+    DialogTemplate dialogTemplate{120, 100, u"两栏", 9, {}};
+    dialogTemplate.controls.push_back({kLeftColumn, ControlKind::PushButton, u"左", 10, 30, 45, 14,
+                                       kAnchorLeft | kAnchorMiddle | kAnchorTop});
+    dialogTemplate.controls.push_back({kRightColumn, ControlKind::PushButton, u"右", 65, 30, 45, 14,
+                                       kAnchorMiddle | kAnchorRight | kAnchorTop});
+    dialogTemplate.resizable = true;
+    return dialogTemplate;
+}
+
 TEST(DialogResizeTest, ControlsFollowTheirAnchors) {
     // A control anchored to one side keeps its size and its distance to that side; anchored to two
-    // opposite sides it keeps both distances and stretches. In the last case, without the left
-    // anchor, it moves 70 to the right and grows 40 in height.
+    // opposite sides it keeps both distances and stretches. Anchored to the left or right and to
+    // the middle, its other edge follows the middle, which moves 35 to the right. In the last
+    // case, without the left anchor, it moves 70 to the right and grows 40 in height.
     const AnchorCase cases[] = {
         {"left top stays", kAnchorLeft | kAnchorTop, {0, 0}, {0, 0}},
         {"right bottom moves", kAnchorRight | kAnchorBottom, {1, 1}, {0, 0}},
         {"left right stretches across", kAnchorLeft | kAnchorRight | kAnchorTop, {0, 0}, {1, 0}},
+        {"left middle takes the left half",
+         kAnchorLeft | kAnchorMiddle | kAnchorTop,
+         {0, 0},
+         {0.5, 0}},
+        {"middle right takes the right half",
+         kAnchorMiddle | kAnchorRight | kAnchorTop,
+         {0.5, 0},
+         {0.5, 0}},
+        {"left middle stretches down as well",
+         kAnchorLeft | kAnchorMiddle | kAnchorTop | kAnchorBottom,
+         {0, 0},
+         {0.5, 1}},
         {"all four stretch",
          kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom,
          {0, 0},
@@ -52,7 +81,8 @@
          {1, 0},
          {0, 1}},
     };
-    // Width and height grow by different amounts, so a mix-up of the axes cannot pass.
+    // Width and height grow by different amounts, so a mix-up of the axes cannot pass. Both are
+    // even, so half of either is a whole number of pixels.
     const QSize growth(70, 40);
     for (const AnchorCase& c : cases) {
         Dialog dialog(ResizableTemplate(c.anchors));
@@ -67,16 +97,39 @@
         QApplication::processEvents();
         const QRect grown = dialog.GetControl(7)->geometry();
         EXPECT_EQ(grown.topLeft() - start.topLeft(),
-                  QPoint(c.moved.x() * growth.width(), c.moved.y() * growth.height()))
+                  QPointF(c.moved.x() * growth.width(), c.moved.y() * growth.height()).toPoint())
             << c.name;
-        EXPECT_EQ(grown.size() - start.size(), QSize(c.stretched.width() * growth.width(),
-                                                     c.stretched.height() * growth.height()))
+        EXPECT_EQ(grown.size() - start.size(),
+                  QSizeF(c.stretched.width() * growth.width(),
+                         c.stretched.height() * growth.height())
+                      .toSize())
             << c.name;
         // Shrinking back has to restore the exact rectangle, so no offset may be left over from
         // the earlier resize.
         dialog.resize(dialog.TemplateSize());
         QApplication::processEvents();
         EXPECT_EQ(dialog.GetControl(7)->geometry(), start) << c.name << ": back at the start";
+    }
+}
+
+TEST(DialogResizeTest, TwoColumnsShareTheGrowthInWidth) {
+    Dialog dialog(TwoColumnTemplate());
+    dialog.Create();
+    dialog.show();
+    QApplication::processEvents();
+    const QRect left = dialog.GetControl(kLeftColumn)->geometry();
+    const QRect right = dialog.GetControl(kRightColumn)->geometry();
+    // The widths go up and down again, each counted from the template's. The inner edges move
+    // together, so the gap between the columns stays; the extra height changes neither column.
+    for (const int extraWidth : {60, 140, 20, 0}) {
+        dialog.resize(dialog.TemplateSize() + QSize(extraWidth, 40));
+        QApplication::processEvents();
+        const int half = extraWidth / 2;
+        EXPECT_EQ(dialog.GetControl(kLeftColumn)->geometry(), left.adjusted(0, 0, half, 0))
+            << extraWidth;
+        EXPECT_EQ(dialog.GetControl(kRightColumn)->geometry(),
+                  right.adjusted(half, 0, extraWidth, 0))
+            << extraWidth;
     }
 }
 
@@ -102,6 +155,20 @@
     // For a fixed window a remembered size has no effect, even one twice as large.
     dialog.RestoreSize(dialog.TemplateSize() * 2);
     EXPECT_EQ(dialog.size(), dialog.TemplateSize());
+}
+
+TEST(DialogResizeTest, AFixedWindowLeavesItsColumnsInPlace) {
+    DialogTemplate fixed = TwoColumnTemplate();
+    fixed.resizable = false;
+    Dialog dialog(fixed);
+    dialog.Create();
+    // The remembered size is ignored for the window, so it must not move the columns either.
+    dialog.RestoreSize(dialog.TemplateSize() * 2);
+    dialog.show();
+    QApplication::processEvents();
+    for (const int id : {kLeftColumn, kRightColumn}) {
+        EXPECT_EQ(dialog.GetControl(id)->geometry(), dialog.ControlRect(id)) << id;
+    }
 }
 
 TEST(DialogResizeTest, TextsAreTranslatedUnderTheTemplatesContext) {
